Path settings of the SSH tools depend on where a tool is started. A relative `KnownHostsFile`, `ConfigFile`, `ControlDir` or `dBASEHOME`, or a relative `SshProgram` or `SftpProgram` containing a slash, is taken as written, so it points into the current working directory. A leading `~/` is not expanded either.

Relative values should mean the base folder, and a relative `dBASEHOME` the running tool's folder. `~` and `~/...` should mean the user's home. Program names without a slash must still be searched in `PATH`. Absolute paths, `none`, and values starting with `~user`, `%`, `$` or a double quote must stay as written.

`Load` passes `KnownHostsFile`, `ConfigFile`, `ControlDir`, `SshProgram` and `SftpProgram` through `ReadString`, which assigns any non-empty text to the field unchanged. `dBASEHOME` is read directly with `getString` and is also kept as written. Nothing between the settings file and the struct looks at whether a value is absolute, so a relative path only gets a meaning when something opens or executes it, and that meaning is the working directory of the process.

That is a poor fit for an installation-wide file. The same settings serve every start of the tools, but the working directory belongs to whoever starts them. With an absolute base folder the defaults do not have this problem, because they are built as `settings.baseHome + "/known_hosts"` and `settings.baseHome + "/ssh_config"`. Somebody who moves the host keys one level down would expect the configured name to hang on the same folder as the default name.

Take `dBASEHOME = /opt/zq` and `KnownHostsFile = keys/known_hosts`, with a tool started in `/var/tmp`. Today `knownHostsFile` is `keys/known_hosts`, which resolves to `/var/tmp/keys/known_hosts`. With the new lines it becomes `/opt/zq/keys/known_hosts`, whatever the working directory is. For `ControlDir = ~/ctl` and a user whose home is `/home/backup`, the field holds the literal `~/ctl` today, which `ControlFolder::Open` cannot use because it expects an absolute path. Afterwards it holds `/home/backup/ctl`.

I resolve the values inside `Load`, not where they are used. `Load` is the one place that knows both the base folder and the tool folder, and `OpenSshCommand` and the guest session shortcut both take their settings from it. Resolving later would mean repeating the rule for each consumer. Calling `std::filesystem::absolute` would be shorter, but it joins with the working directory, which is exactly the dependency I want to remove.

The base folder has to come first, since the other values hang on it. If `dBASEHOME` itself stayed relative, joining `KnownHostsFile` to it would still end in the working directory. So a configured base is resolved against `toolFolder`, and an absent or empty one remains `toolFolder` as it is now. The installation's other programs probably read `dBASEHOME` too, so it still has to be checked whether they should treat a relative base the same way.

Programs need their own rule. The default `ssh` is a name that is searched in `PATH`, and joining it to the base folder would break every ordinary installation. A name without a slash therefore stays untouched. Once there is a slash, as in `bin/ssh`, `PATH` no longer plays a part and the value is simply a relative path, so it becomes `/opt/zq/bin/ssh` in the example above. This matches how `execvp` separates the two cases.

For the home folder I use the user database entry of the real uid and not `$HOME`. OpenSSH expands `~` in `UserKnownHostsFile` from that same entry, so a `KnownHostsFile` of `~/.ssh/known_hosts` that works today should keep naming the same file, even under a tool that changes `$HOME`. I prefer `getpwuid_r` to `getpwuid`, because I do not want to rely on every caller being single-threaded. If there is no entry, or its home is not absolute, the text is returned unchanged, which is today's behaviour.

Some values look relative but are not. OpenSSH understands `none` as a known hosts value, and it expands `~user`, a leading `%d` and `${HOME}` itself. Joining such a value to the base folder would spoil a setting that may work now, and so would joining one that begins with a double quote. `ResolvePath` returns text with those first characters as it is, and `ReadPath` lets `none` through. The `none` check sits in `ReadPath` so that a base folder which really is called `none` can still be resolved.

I do not normalise the joined path. `./keys` gives `/opt/zq/./keys`, and `..` is left for the kernel, because collapsing it textually can name a different folder when a component is a symbolic link. The join uses `std::filesystem::path`, which inserts no second slash when the folder already ends in one. With an empty folder it also leaves the name relative instead of moving it to the root.

One limit deserves attention. A control folder may be at most `ControlFolder::kMaxFolderLength` characters long, which is 33, and a relative `ControlDir` now counts with its base folder in front. A deep base folder can therefore make a short name too long. I do not fall back silently in that case: the administrator chose the folder, and the folder's own checks should probably be what reports it.

Tests should install a `SettingsStore` and pin down `Load` with an absolute base: a relative value for each of the three path keys, a program with and without a slash, and an absolute value that comes back unchanged. They should also cover a relative `dBASEHOME` against the `toolFolder` argument, `~/x` against the home from the user database with `$HOME` set to something else, and `none`, `%d/x` and `~user/x` as untouched values. An empty string must still leave the default in place, which holds because both new readers return early on empty text.

@@ -1,11 +1,13 @@
 /*
  * Builds SshToolSettings from the installation settings. Load starts from the struct's defaults
  * and derives the known_hosts and ssh_config paths from the base folder. Each key of section "SSH"
- * then replaces its value when present and acceptable. The helpers find the default control
- * folder, the running program's path and a path's parent folder.
+ * then replaces its value when present and acceptable. Relative paths in the settings mean the
+ * base folder, never the working directory, and "~/" means the user's home. The helpers find the
+ * default control folder, the running program's path and a path's parent folder.
  */
 #include "tools/SshToolSettings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,11 +23,52 @@
 
 constexpr const char* kSection = "SSH";
 
+// The home folder that OpenSSH puts in place of "~": the real user's entry in the user database,
+// not $HOME. Empty when there is no entry or its home is not an absolute path.
+std::string HomeFolder() {
+  char buffer[16384];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) return "";
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// The path that the non-empty setting `text` means: "~" and "~/..." lie in the user's home, a
+// relative path lies in `folder`. The result is not normalized, so ".." keeps its meaning behind
+// a symbolic link.
+std::string ResolvePath(const std::string& text, const std::string& folder) {
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    return home.empty() ? text : home + text.substr(1);
+  }
+  // Absolute paths, and the forms that OpenSSH reads in its own way: ~user, %d, ${HOME} and
+  // quoted names.
+  if (std::string("/~%$\"").find(text[0]) != std::string::npos) return text;
+  return (std::filesystem::path(folder) / text).string();
+}
+
 // An absent key or an empty string keeps the current value, so an empty "ConfigFile" still means
 // <base>/ssh_config.
 void ReadString(const char* key, std::string& value) {
   std::string text;
   if (ZQPlatformInfo::getString(kSection, key, &text) && !text.empty()) value = text;
+}
+
+// A file or folder, relative to `base`. "none" is OpenSSH's word for no file, not a name.
+void ReadPath(const char* key, const std::string& base, std::string& value) {
+  std::string text;
+  ReadString(key, text);
+  if (text.empty()) return;
+  value = text == "none" ? text : ResolvePath(text, base);
+}
+
+// A program: a name without "/" is left for the search in PATH, anything else is a path.
+void ReadProgram(const char* key, const std::string& base, std::string& value) {
+  std::string text;
+  ReadString(key, text);
+  if (text.empty()) return;
+  value = text.find('/') == std::string::npos ? text : ResolvePath(text, base);
 }
 
 // Numbers below `minimum` are ignored: a ConnectTimeout of 0 keeps 10, while ControlPersist
@@ -56,18 +99,21 @@
 SshToolSettings SshToolSettings::Load(const std::string& toolFolder) {
   SshToolSettings settings;
   // baseHome is settled first because the default known_hosts and ssh_config paths are built from
-  // it before their keys may replace them.
+  // it before their keys may replace them, and because relative paths in those keys start from it.
+  // A relative base folder itself starts from the folder of the running tool.
   if (!ZQPlatformInfo::getString("Base", "dBASEHOME", &settings.baseHome) || settings.baseHome.empty()) {
     settings.baseHome = toolFolder;
+  } else {
+    settings.baseHome = ResolvePath(settings.baseHome, toolFolder);
   }
   settings.knownHostsFile = settings.baseHome + "/known_hosts";
   settings.configFile = settings.baseHome + "/ssh_config";
   settings.controlDir = DefaultControlDir();
-  ReadString("KnownHostsFile", settings.knownHostsFile);
-  ReadString("ConfigFile", settings.configFile);
-  ReadString("ControlDir", settings.controlDir);
-  ReadString("SshProgram", settings.sshProgram);
-  ReadString("SftpProgram", settings.sftpProgram);
+  ReadPath("KnownHostsFile", settings.baseHome, settings.knownHostsFile);
+  ReadPath("ConfigFile", settings.baseHome, settings.configFile);
+  ReadPath("ControlDir", settings.baseHome, settings.controlDir);
+  ReadProgram("SshProgram", settings.baseHome, settings.sshProgram);
+  ReadProgram("SftpProgram", settings.baseHome, settings.sftpProgram);
   ReadSeconds("ConnectTimeout", 1, settings.connectTimeout);
   ReadSeconds("KeepAliveInterval", 1, settings.keepAliveInterval);
   ReadSeconds("KeepAliveCountMax", 1, settings.keepAliveCountMax);
